A loop whose bindings are wrong is found out too late and reported in the wrong place. A bad iterated shard for a later iteration, a bad yield or a bad result is only noticed after body work has run, and some of these faults carry 4294967295 as the entry inside the body. That sends whoever reads the fault to an entry that does not exist. The simulator should refuse such a loop before binding anything or running its body, with the fault at the loop's own entry. Reason texts, zero-count loops and results of sound programs must stay as they are.

Loop bindings are checked piecemeal at the moment. begin_loop binds the carried initials and invariants, then checks the lengths of the iterated lists and the tile of the body. The shards of iteration 0 are checked when bind_iteration binds them, and those of iteration 1 only after the first pass. Yields are checked in end_iteration, and results only after the last pass. So a loop that is wrong on paper can run most or all of its work before the simulator says so.

The late checks also spoil the reported position. current_entry reports next - 1 for every frame on the tile's stack, which is right while an entry is running, because advance steps next past an entry before running it. But end_iteration sets frame.next to 0 and then calls bind_iteration with the body frame still on the stack. If that binding faults, the subtraction wraps, and the cast to 32 bits gives 4294967295.

Take tile 0 with a Repeat at entry 2, count 3, a body of four entries and an iterated list of shards 10, 11 and 12, where shard 11 lies on tile 1. Today shard 10 is bound, the body runs once, frame.iteration becomes 1 and next becomes 0. Then shard_on refuses shard 11 with the reason "an iterated binding names shard 11, which lies on tile 1". The root frame has next 3 and the body frame has next 0, so the entry is {2, 4294967295}.

A bad yield in the same loop is reported differently again. At that point next equals the size of the body, which is 4, so the entry is {2, 3}: the last entry of the body, whatever that entry does. If the body is empty, next is still 0, and the entry wraps here too. A bad result binding is reported at {2}, because the frame is popped first, but only after all three passes.

None of these faults depends on values computed by the loop. Whether a shard exists, which tile it lies on and what shape its tensor has are all fixed in the program. The whole answer is therefore available when begin_loop is entered, and at that moment the body frame is not yet pushed, so current_entry gives the Repeat's own position without any special case.

So I put the rules into one pass over the RepeatRun, loop_flaw, which runs before anything is bound. In the example it reaches iteration 1 of the iterated list, finds shard 11 on tile 1 and returns the same reason as today. begin_loop reports it at {2}, and no kernel of the body has run. A yield of another shape also comes back at {2}, with the text "a yield of another shape than its argument" unchanged.

A narrower fix would be to pop the body frame before the yields and the next iteration's bindings, and push it again afterwards. That would repair the entry, but the loop would still run work before its flaw is noticed, and the frame would be rebuilt on every pass. Clamping next - 1 at zero in current_entry is worse, because it would blame the first entry of the body for a fault that belongs to the loop.

Helpers that return a reason fit better here than new members. They need only the program, the tile and the run, so they can be free functions in an unnamed namespace, and the Simulator class keeps its declarations. They follow the shape of low::shard_flaw: an optional that holds the flaw or nothing. The caller then turns the reason into a fault with the tile and the entry it knows.

placement_flaw holds the two rules of shard_on, and binding_flaw adds the shape rule of bind. Both members now ask these functions, so each of those texts is written once for loops and for the members. bind still tests its pair even though loop_flaw has already passed it. That is a few comparisons per binding, the reason string is only built on failure, and the function stays safe if it is ever called outside a checked loop. In end_iteration I drop the tests on yields and arguments, since loop_flaw has settled them.

The order of the checks matters where a loop has more than one flaw. I keep the present order as far as I can: carried initials, invariants, iterated lengths, the body's tile, iterated shards by iteration, yields, then results. The length check has to come before the iterated shards, because loop_flaw indexes inputs up to the count. One difference is intended: if a loop has a bad yield and its body also holds a faulty kernel run, the yield is now reported first.

A count of zero needs care. Today such a loop binds its initials and invariants, then binds each initial to its result, and it never looks at its yields. loop_flaw therefore checks the initial against the result in that case and returns before it reaches the yields, so a zero-count loop that is accepted now is still accepted. Likewise, iterated shards beyond the count are never read, and they stay unchecked.

Nested loops follow without extra work. An inner Repeat is checked when advance reaches it, so its fault carries the outer entry and the inner one. I do not descend into bodies from the outer loop, because a fault there would need a position that the stack does not hold yet. The price is that an inner loop is checked again on each pass of the outer loop, at a cost in proportion to the bindings that loop performs anyway.

For a sound program nothing else moves. The yields are still snapshotted before any argument is written, the arguments are rounded to their own precision as before, and the results are bound after the last pass. The checker in the driver and the Python binding both call simulate, and they get the same outputs and storage. SimFault documents entry as positions in the work lists, and loop faults now honour that.

Tests should pin the example: a wrong tile for the second iterated shard gives exactly {2}, not merely the right reason. Beside it I would put a yield of another shape, a bad result, and a bad yield over an empty body, each at the Repeat's entry. A zero-count loop with a bad yield should still run, and a faulty kernel inside a sound loop should still report its two-level entry. If an existing test expects a yield fault at the last entry of the body, it would have to change, so that still has to be checked.

@@ -18,6 +18,90 @@
 
 using low::LowShardId;
 using low::ShardView;
+
+namespace {
+
+// The rules of a loop's bindings, each giving the reason of the fault, or nothing when the rule is
+// kept. They read only the program, so a loop can be judged before any of it runs.
+
+// Whether `shard` exists and lies on `tile`; `role` says what names it. The bound is checked first
+// so that the tile lookup never indexes past program.shards.
+std::optional<std::string> placement_flaw(const low::LowProgram& program, std::uint16_t tile, LowShardId shard,
+                                          const std::string& role) {
+    if (shard.index() >= program.shards.size()) {
+        return role + " names shard " + std::to_string(shard.index()) + ", which the program does not hold";
+    }
+    const std::uint16_t home = program.shards[shard.index()].tile;
+    if (home != tile) {
+        return role + " names shard " + std::to_string(shard.index()) + ", which lies on tile " + std::to_string(home);
+    }
+    return std::nullopt;
+}
+
+// Whether `from` can be bound to `to`: both on `tile`, because a binding moves data within one tile
+// only, and of one shape.
+std::optional<std::string> binding_flaw(const low::LowProgram& program, std::uint16_t tile, LowShardId from,
+                                        LowShardId to, const std::string& role) {
+    if (auto flaw = placement_flaw(program, tile, from, role)) return flaw;
+    if (auto flaw = placement_flaw(program, tile, to, role)) return flaw;
+    if (program.shards[from.index()].tensor_type->shape != program.shards[to.index()].tensor_type->shape) {
+        return role + " binds shard " + std::to_string(from.index()) + " to shard " + std::to_string(to.index()) +
+               " of another shape";
+    }
+    return std::nullopt;
+}
+
+// The first flaw among everything that `run` binds on `tile`, over all of its iterations. Bodies
+// are not searched: a loop inside the body is judged when the walk reaches it.
+std::optional<std::string> loop_flaw(const low::LowProgram& program, std::uint16_t tile, const low::RepeatRun& run) {
+    for (const low::RepeatCarried& carried : run.carried) {
+        if (auto flaw = binding_flaw(program, tile, carried.initial, carried.argument, "a carried binding")) return flaw;
+    }
+    for (const low::RepeatInvariant& invariant : run.invariants) {
+        if (auto flaw = binding_flaw(program, tile, invariant.input, invariant.argument, "an invariant binding")) {
+            return flaw;
+        }
+    }
+    for (const low::RepeatIterated& iterated : run.iterated) {
+        // inputs[iteration] is read for each iteration below count, here and in bind_iteration, so
+        // fewer than count inputs would run past the end. Extra inputs are not read.
+        if (iterated.inputs.size() < run.count) {
+            return "an iterated binding holds " + std::to_string(iterated.inputs.size()) + " shards for " +
+                   std::to_string(run.count) + " iterations";
+        }
+    }
+    // The body frame is pushed on this tile's stack, so the body must be this tile's work.
+    if (run.body->tile != tile) return "a loop whose body is not this tile's";
+    // Without iterations nothing is yielded, and each result takes its initial value.
+    if (run.count == 0) {
+        for (const low::RepeatCarried& carried : run.carried) {
+            if (auto flaw = binding_flaw(program, tile, carried.initial, carried.result, "a loop result")) return flaw;
+        }
+        return std::nullopt;
+    }
+    for (std::uint32_t iteration = 0; iteration < run.count; ++iteration) {
+        for (const low::RepeatIterated& iterated : run.iterated) {
+            if (auto flaw = binding_flaw(program, tile, iterated.inputs[iteration], iterated.argument,
+                                         "an iterated binding")) {
+                return flaw;
+            }
+        }
+    }
+    for (const low::RepeatCarried& carried : run.carried) {
+        if (auto flaw = placement_flaw(program, tile, carried.yielded, "a yield")) return flaw;
+        // The argument has passed its own checks above, so it can be indexed.
+        if (program.shards[carried.yielded.index()].tensor_type->shape !=
+            program.shards[carried.argument.index()].tensor_type->shape) {
+            return "a yield of another shape than its argument";
+        }
+    }
+    for (const low::RepeatCarried& carried : run.carried) {
+        if (auto flaw = binding_flaw(program, tile, carried.argument, carried.result, "a loop result")) return flaw;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks happen in a fixed order: first the count of work lists, then each shard in index order,
 // then the inputs. A shard goes into storage only after it passes shard_flaw, so the first flawed
@@ -179,7 +263,8 @@
 }
 
 // advance moves next past an entry before running it, so next - 1 is the entry being run. For
-// example, a root frame with next 3 and a loop frame with next 1 give {2, 0}.
+// example, a root frame with next 3 and a loop frame with next 1 give {2, 0}. A loop frame has next
+// 0 only between passes, where no fault arises: begin_loop has judged the loop's bindings already.
 std::vector<std::uint32_t> Simulator::current_entry(std::uint16_t tile) const {
     std::vector<std::uint32_t> entry;
     for (const Frame& frame : stacks_[tile]) entry.push_back(static_cast<std::uint32_t>(frame.next - 1));
@@ -214,16 +299,10 @@
     return std::nullopt;
 }
 
-// The bound is checked first so that the tile lookup never indexes past program_.shards.
+// placement_flaw as a fault at the entry being run.
 std::expected<void, SimError> Simulator::shard_on(std::uint16_t tile, LowShardId shard, const std::string& role) const {
-    if (shard.index() >= program_.shards.size()) {
-        return fault_at(tile, role + " names shard " + std::to_string(shard.index()) + ", which the program does not hold",
-                        current_entry(tile));
-    }
-    if (program_.shards[shard.index()].tile != tile) {
-        return fault_at(tile, role + " names shard " + std::to_string(shard.index()) + ", which lies on tile " +
-                                  std::to_string(program_.shards[shard.index()].tile),
-                        current_entry(tile));
+    if (auto flaw = placement_flaw(program_, tile, shard, role)) {
+        return fault_at(tile, std::move(*flaw), current_entry(tile));
     }
     return {};
 }
@@ -232,41 +311,31 @@
 // precision: a loop binding.
 std::expected<void, SimError> Simulator::bind(std::uint16_t tile, LowShardId from, LowShardId to,
                                               const std::string& role) {
-    // Both shards must lie on the running tile, because a binding moves data within one tile only.
-    CODEGEN_CHECK(shard_on(tile, from, role));
-    CODEGEN_CHECK(shard_on(tile, to, role));
+    // A loop's bindings have passed this rule in begin_loop. It is asked again because the shards
+    // are indexed below, whoever calls.
+    if (auto flaw = binding_flaw(program_, tile, from, to, role)) {
+        return fault_at(tile, std::move(*flaw), current_entry(tile));
+    }
     const low::LowShard& target = program_.shards[to.index()];
-    if (program_.shards[from.index()].tensor_type->shape != target.tensor_type->shape) {
-        return fault_at(tile, role + " binds shard " + std::to_string(from.index()) + " to shard " +
-                                  std::to_string(to.index()) + " of another shape",
-                        current_entry(tile));
-    }
     // The source is snapshotted and then written into the target, rounded to the target's
     // precision. The shapes must match exactly, as checked above.
     return storage_.bind(storage_.snapshot(from), to, target.tensor_type->format.precision);
 }
 
-// Carried initials and invariants are bound to their arguments before the zero-count case is
-// tested, so even a loop that never runs has them bound. The iterated lengths and the body's tile
-// are checked before any body work is pushed.
+// The whole loop is judged first, the bindings of its later iterations, its yields and its results
+// included. The body frame is not pushed yet, so a flaw is reported at the Repeat entry. Carried
+// initials and invariants are bound to their arguments before the zero-count case is tested, so
+// even a loop that never runs has them bound.
 std::expected<void, SimError> Simulator::begin_loop(std::uint16_t tile, const low::RepeatRun& run) {
+    if (auto flaw = loop_flaw(program_, tile, run)) {
+        return fault_at(tile, std::move(*flaw), current_entry(tile));
+    }
     for (const low::RepeatCarried& carried : run.carried) {
         CODEGEN_CHECK(bind(tile, carried.initial, carried.argument, "a carried binding"));
     }
     for (const low::RepeatInvariant& invariant : run.invariants) {
         CODEGEN_CHECK(bind(tile, invariant.input, invariant.argument, "an invariant binding"));
     }
-    for (const low::RepeatIterated& iterated : run.iterated) {
-        // bind_iteration reads inputs[iteration] for each iteration below count, so fewer than
-        // count inputs would run past the end. Extra inputs are not read.
-        if (iterated.inputs.size() < run.count) {
-            return fault_at(tile, "an iterated binding holds " + std::to_string(iterated.inputs.size()) +
-                                      " shards for " + std::to_string(run.count) + " iterations",
-                            current_entry(tile));
-        }
-    }
-    // The body frame is pushed on this tile's stack, so the body must be this tile's work.
-    if (run.body->tile != tile) return fault_at(tile, "a loop whose body is not this tile's", current_entry(tile));
     // With a count of zero the body never runs, so each result takes its initial value directly.
     if (run.count == 0) {
         for (const low::RepeatCarried& carried : run.carried) {
@@ -300,16 +369,11 @@
     // Every yield is snapshotted before any argument is written. If yields and arguments overlap,
     // as in a swap where a takes b and b takes a, each argument still gets this pass's value.
     for (const low::RepeatCarried& carried : run.carried) {
-        CODEGEN_CHECK(shard_on(tile, carried.yielded, "a yield"));
         yielded.push_back(storage_.snapshot(carried.yielded));
     }
+    // begin_loop has found every yield on this tile and of its argument's shape.
     for (std::size_t i = 0; i < run.carried.size(); ++i) {
-        const LowShardId yield = run.carried[i].yielded;
         const LowShardId argument = run.carried[i].argument;
-        CODEGEN_CHECK(shard_on(tile, argument, "a carried binding"));
-        if (program_.shards[yield.index()].tensor_type->shape != program_.shards[argument.index()].tensor_type->shape) {
-            return fault_at(tile, "a yield of another shape than its argument", current_entry(tile));
-        }
         CODEGEN_CHECK(storage_.bind(yielded[i], argument, program_.shards[argument.index()].tensor_type->format.precision));
     }
     // With count 3, the passes end with the iteration at 1, 2 and 3. Only at 3, which equals
@@ -320,8 +384,8 @@
         frame.next = 0;
         return bind_iteration(tile, run, frame.iteration);
     }
-    // The frame is popped before the results are bound, so faults from those bindings point at the
-    // enclosing Repeat entry.
+    // The body is done, so its frame goes before the results are bound. `run` lies in the program,
+    // not in the frame, and stays valid.
     stacks_[tile].pop_back();
     for (const low::RepeatCarried& carried : run.carried) {
         // The arguments now hold the last pass's yields, so each result receives the final carried
